The sidebar always gives PLACES two thirds of its height and LAYERS the rest. Someone with many shapefiles and few places scrolls a short layer list under a mostly empty places list, and cannot change that. Let the user drag the gap between the two parts to move the split, and double-click it to return to two thirds. A moved split should keep its proportion when the sidebar's height changes, and leave both parts a usable height. Until it is moved, and in a sidebar less than 200 pixels high, the layout stays as today. PlacesRect keeps returning the default area. The split need not be remembered between runs.

The split is fixed in arithmetic today. PlacesRect computes the PLACES height as height() * 2 / 3 less the gap and the margin, and DoLayout derives the top of LAYERS from that same rectangle. Nothing in either function depends on how much the two lists hold or on anything the user does. The 10 pixels of SidebarPartsGap between the parts are empty space, so they are a natural place to take hold of the split.

A sidebar of 220 by 600 shows the limitation. PLACES is 375 high starting at y 15, and LAYERS starts at y 400 and is 185 high. With three places and twenty shapefiles, most of the 375 pixels are blank while the layer rows scroll. Choosing a different fixed fraction would only move the problem to users with many places, and splitting by row counts would make the parts jump whenever an entry is added. The user knows which list matters, so I let the user decide.

I put a small widget, TSidebarDivider, into the gap. It paints nothing, so the sidebar looks the same as before, and a vertical split cursor tells the user that the strip can be dragged. QSplitter would be the ready-made alternative, but it takes over the geometry of its children and brings its own handle and size rules. DoLayout already places both parts to the pixel, and I want those default numbers to stay exactly as they are.

The class declaration of TSidebarLayout stays unchanged, so the divider itself holds the split. DoLayout finds it among the sidebar's direct children by object name, and the static_cast is safe because only the constructor here gives a child that name. The divider has to trigger a layout, but DoLayout is protected. The constructor therefore hands it a lambda that calls DoLayout, which avoids a friend declaration or a wider interface.

I store the split as a y position together with the sidebar height at which it was chosen, rather than as a floating-point share. SplitFor then computes SidebarHeight * FSplit / FSplitHeight, which is exact at the height of the drag and proportional at any other height. A zero FSplitHeight means that the user has not moved anything, and in that case DefaultSplit returns the same truncated two thirds as before. PlacesRect uses DefaultSplit too, so that fraction is written in one place.

Take the 600 high sidebar again. The divider covers y 390 to 399. A press at y 395 grabs it 5 pixels below its top, and a move to y 295 gives a split of 295 - 5 + 10, which is 300. PLACES is then 275 high, and LAYERS starts at y 300 and is 285 high. Under the present lines the same gesture does nothing and the heights stay at 375 and 185. If the sidebar then grows to 900, the split becomes 450, with PLACES 425 and LAYERS 435 high.

A drag must not squeeze a part to nothing, so each part keeps at least 80 pixels once the split has been moved. That is probably enough for a heading at the usual font size, one layer row of 24 and the button bar with its gaps. At a height of 600, dragging far up stops at a split of 105, where PLACES is 80 and LAYERS is 480 high. Dragging far down stops at 505, which gives the mirrored heights. Because the position is always computed from the pointer and the grab offset, the divider meets the pointer again when the user drags back from beyond a limit.

Two minimum parts, two margins and the gap add up to 200. Below that height no split satisfies both limits, and std::clamp would receive a lower bound above its upper bound, which is undefined. There SplitFor returns the default and a drag is ignored, so a split chosen earlier survives until the window is taller again. I do not apply the limits to the untouched default either. At a height of 240, for example, LAYERS gets 65 pixels today and still does, although a drag begun there respects the limit at once.

PlacesRect needs a decision. It could follow the divider, but it is a public function with a documented two-thirds formula, and whoever calls it expects that result. I keep it as the default area and say so in its comment. The geometry of PlacesLayout gives the actual area after a drag. DoLayout still takes the left edge, top and width from PlacesRect.

The mouse handling stays small. Only the left button starts a drag, and other buttons are ignored so that they reach the sidebar as they would from an empty gap. The move handler checks that the left button is held, which makes a release handler unnecessary. A double click clears the grab offset as well as the split; otherwise a slight movement during the second press would start a new drag and undo the reset.

A test should first pin the untouched layout at 220 by 600 and in a low sidebar, because those numbers must not move. Then it can send a press and a move to the divider and check the heights 275 and 285, both limits, the proportional result at 900, the return to 375 and 185 after a double click, and that a drag at a height of 180 changes nothing. PlacesRect should give 192 by 375 at 220 by 600 before and after a drag.

@@ -1,7 +1,8 @@
 /*
  * Arranges two stacked panels in a fixed-width column at the side of the window, and offers
  * helpers for building such panels. The column splits its height between the two whenever it is
- * laid out. A panel in turn can make its heading and button bar with the two Create functions and
+ * laid out, at a point the user can move by dragging the gap between them. A panel in turn can
+ * make its heading and button bar with the two Create functions and
  * pass them to LayoutSidebarParts, which gives the list between them the remaining height.
  */
 #include "skvSidebarLayout.h"
@@ -12,6 +13,11 @@
 #include "trvBaseToggleButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skv {
 
@@ -24,10 +30,82 @@
 constexpr int SidebarButtonBarGap = 5;
 constexpr int SidebarWidth = 220;
 // The PLACES and LAYERS parts inside the sidebar: PLACES takes two thirds of
-// its height, LAYERS the rest, SidebarPartsGap apart.
+// its height until the user moves the split, LAYERS the rest, SidebarPartsGap apart.
 constexpr int SidebarMargin = 15;
 constexpr int SidebarRightMargin = 13;
 constexpr int SidebarPartsGap = 10;
+// What a moved split leaves each part, and the sidebar height that has room for two such parts.
+constexpr int SidebarMinPartHeight = 80;
+constexpr int SidebarMinDragHeight = 2 * (SidebarMargin + SidebarMinPartHeight) + SidebarPartsGap;
+const QString SidebarDividerName = QStringLiteral("SidebarDivider");
+
+// The y at which LAYERS starts while the split has not been moved.
+int DefaultSplit(int SidebarHeight)
+{
+    return SidebarHeight * 2 / 3;
+}
+
+// The gap between PLACES and LAYERS. Dragging it moves the split, a double click puts the default
+// back. It paints nothing; the cursor shows what it does.
+class TSidebarDivider : public QWidget
+{
+public:
+    TSidebarDivider(QWidget* Sidebar, std::function<void()> OnMoved)
+        : QWidget(Sidebar), FOnMoved(std::move(OnMoved))
+    {
+        setObjectName(SidebarDividerName);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The y at which LAYERS starts; a moved split keeps its proportion at other heights.
+    int SplitFor(int SidebarHeight) const
+    {
+        if (FSplitHeight == 0 || SidebarHeight < SidebarMinDragHeight)
+            return DefaultSplit(SidebarHeight);
+        return std::clamp(SidebarHeight * FSplit / FSplitHeight,
+                          SidebarMargin + SidebarMinPartHeight + SidebarPartsGap,
+                          SidebarHeight - SidebarMargin - SidebarMinPartHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FGrabY = Event->position().toPoint().y();
+        else
+            Event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        const int sidebarHeight = parentWidget()->height();
+        if (FGrabY < 0 || !(Event->buttons() & Qt::LeftButton) || sidebarHeight < SidebarMinDragHeight)
+            return;
+        FSplit = mapToParent(Event->position().toPoint()).y() - FGrabY + SidebarPartsGap;
+        FSplitHeight = sidebarHeight;
+        // Stored within the limits, so that a taller sidebar starts from what the user saw.
+        FSplit = SplitFor(sidebarHeight);
+        FOnMoved();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            Event->ignore();
+            return;
+        }
+        // Without a grab, a small move before the release does not undo the reset.
+        FGrabY = -1;
+        FSplitHeight = 0;
+        FOnMoved();
+    }
+
+private:
+    std::function<void()> FOnMoved;
+    int FGrabY = -1;
+    int FSplit = 0;
+    int FSplitHeight = 0; // the sidebar height FSplit belongs to, 0 for the default split
+};
 
 } // namespace
 
@@ -72,6 +150,7 @@
     FPlacesLayout->SetColor(Theme().PanelBackground);
     FLayersLayout = new TLayersSidebarLayout(this, Controller);
     FLayersLayout->SetColor(Theme().PanelBackground);
+    new TSidebarDivider(this, [this] { DoLayout(); });
     // An explicit hide keeps the sidebar hidden when its parent is shown, until something shows
     // it.
     hide();
@@ -79,22 +158,26 @@
 
 QRect TSidebarLayout::PlacesRect() const
 {
-    // A sidebar of 220 by 600 gives PLACES 192 by 375. The height can be negative in a very low
-    // sidebar, so DoLayout limits it before use.
+    // The area at the default split, also after the user has moved it. A sidebar of 220 by 600
+    // gives 192 by 375; in a very low sidebar the height can be negative.
     return QRect(SidebarMargin, SidebarMargin, width() - SidebarRightMargin - SidebarMargin,
-                 height() * 2 / 3 - SidebarPartsGap - SidebarMargin);
+                 DefaultSplit(height()) - SidebarPartsGap - SidebarMargin);
 }
 
 void TSidebarLayout::DoLayout()
 {
     const QRect places = PlacesRect();
+    auto* divider = static_cast<TSidebarDivider*>(
+        findChild<QWidget*>(SidebarDividerName, Qt::FindDirectChildrenOnly));
+    // By default LAYERS starts at two thirds of the height, 400 of 600, and is 185 high above the
+    // lower margin.
+    const int split = divider->SplitFor(height());
     FPlacesLayout->setGeometry(places.left(), places.top(), std::max(0, places.width()),
-                               std::max(0, places.height()));
-    // The unlimited rectangle is used on purpose of position: LAYERS starts at two thirds of the
-    // height, 400 of 600, and is 185 high above the lower margin.
-    const int top = places.y() + places.height() + SidebarPartsGap;
-    FLayersLayout->setGeometry(places.left(), top, places.width(),
-                               std::max(0, height() - SidebarMargin - top));
+                               std::max(0, split - SidebarPartsGap - places.top()));
+    divider->setGeometry(places.left(), split - SidebarPartsGap, std::max(0, places.width()),
+                         SidebarPartsGap);
+    FLayersLayout->setGeometry(places.left(), split, places.width(),
+                               std::max(0, height() - SidebarMargin - split));
 }
 
 } // namespace skv
